The code behind the planner and report hooks repeats itself. The storage for the registered goals, the matching flow and the report callback is written out three times with the same body. Completing a goal and deleting a goal each carry their own copy of the checks for registered goals and an open profile. The hint row tests for registered goals in one place and uses them in another. Please state each of these rules once, so that a later correction cannot reach one copy and miss the others. Callers must see the same results, fallbacks and log messages as today.

I start with the storage. goalsSlot, matchingSlot and openReportSlot have the same body: a function-local static of some type, and a return of a reference to it. Only the type and the local's name differ. Nothing in the three bodies is specific to goals, matching or reports, so a reader has to compare them to find out that they behave alike, and another hook would bring another copy.

The second repetition is in completeGoalInProfile and deleteGoalInProfile. Both fetch shared(), both test goals and then provider, both call one member with *provider and goal, and both log when the answer is false. The comment about the order of the tests stands only in the first function, although the second depends on that order just as much. What really differs is the member called and the message.

The third point is hintCell. It uses a conditional expression to turn missing goals into a null cell, then tests the cell, and inside that branch dereferences goals. The dereference is safe, because a non-null cell implies that goals was set, but the reader has to derive that from the expression above. Nesting the two tests makes the dependency plain: the cell is requested only where goals is known to exist.

For the storage I want one function template, slotOf, which holds a static Value and returns it by reference. Initialisation stays as it is today, since a static inside a function template instantiation is also constructed at its first use, and the language guards that construction against concurrent first calls. A registration made during another file's static initialisation therefore still finds a constructed slot.

The obvious simpler form is a template on the value type alone. It would work now, because Start and OpenReport are std::function types with different signatures and the goals slot is a shared_ptr. It has a trap, though: two hooks with an identical signature would silently share one object, and registering one would overwrite the other. I therefore add the owning class as a template parameter. The call sites get a little longer, but each owner has its own slot whatever its callback looks like.

I also consider moving the lock into the template, and decide against it. Only shared and setShared take hooksMutex today, and start() returns a reference to the slot itself, which its comment promises will show what a later setStart stores. A lock inside the accessor would be released before the caller used that reference, so it would suggest a protection that it does not give. The two goals methods keep their lock_guard around the access, and the template's comment says that it takes no lock.

For the two goal actions I use a pointer to member, named GoalWrite, and a helper called goalWriteRefused. markGoalAsCompleted and deleteGoal are both public virtual members that take a BaseProvider& and a const fnd::ObjectPtr& and return bool, so one pointer type fits both. A call through a pointer to a virtual member still dispatches to the registered subclass. A lambda passed as std::function would also work, but it would bring back at each call site the forwarding that I want to remove.

The helper returns whether the write was refused and does no logging. I could pass it the message, but OV_LOG_ERROR is probably a macro that records the place of the call or expects a literal, and I would have to check that first. Leaving the macro in the two public functions, with their present literals, avoids the question. It also keeps each message beside the action that it describes.

Take a deletion with goals registered, a non-null provider, and a deleteGoal that answers false, as the base class's default does. Today the condition is true && true && !false, which is true, so "The goal was not deleted" is logged. With the helper, the same three operands are evaluated in the same order, goalWriteRefused returns true, and the same message is logged once. If deleteGoal answers true, the last operand is false in both versions and nothing is logged.

Now take a completion with a null provider. Today goals is true and provider is false, so evaluation stops before *provider and the function returns silently. In the helper the && chain stops at the same operand, the result is false, and the caller logs nothing. With no goals registered it stops one operand earlier, so markGoalAsCompleted is not called either. False here means "not refused", which is why I choose that sense over a "stored" result: a "stored" result would have to claim success for a write that never ran.

There is one small lifetime difference. The local shared_ptr now ends when goalWriteRefused returns, before the log line, whereas today it lives until the public function ends. It still covers the whole virtual call, which is what matters if setShared replaces the goals meanwhile. The log statement uses only a literal, so it does not need the object. In hintCell the pointer is declared in the outer if condition, so it covers both hintCellClassName and configureHintCell, as the comment there says.

The fallback in hintCell needs the most care, because it serves two cases. When shared() is null, the outer if is skipped and the row is dequeued with emptyIdentifier. When goals exist but the table returns a null cell, the inner if is skipped and control reaches the same line. With a cell, configureHintCell runs once and that cell is returned. The present lines give these same three outcomes, so MainBillsViewControllerActions.cpp and TransactionListViewController.cpp, which pass their own empty identifiers, get what they get now.

The remaining changes follow from the template. start and setStart must name the same owner and type, as must openReport and setOpenReport, or a setter would write to one object while the getter read another. reportOpened does not need to name the slot at all: it can ask openReport(), which returns the same reference, and keep its test for an empty function. The header stays as it is, because every public signature is unchanged.

A test should pin down the points that this change could break. With a fake PlannerGoals, completing should call only markGoalAsCompleted and deleting only deleteGoal, each once, with the provider and goal that were passed; a null provider should cause neither call. A reference obtained from start() before setStart should show the new callback afterwards, and setting the matching flow should leave openReport() empty. For the hint row, one case with registered goals and one without would cover the configured cell and the plain one.

@@ -30,18 +30,29 @@
     static std::mutex mutex;
     return mutex;
 }
-std::shared_ptr<PlannerGoals>& goalsSlot() {
-    static std::shared_ptr<PlannerGoals> goals;
-    return goals;
-}
-PlannedTransactionMatching::Start& matchingSlot() {
-    static PlannedTransactionMatching::Start start;
-    return start;
+
+// The slot of type Value that belongs to the class Owner, empty until it is first assigned. Owner
+// is part of the key, so two classes whose callbacks have the same signature get a slot each.
+// Every call returns the same object. No lock is taken here; an owner that needs one holds it
+// around the call.
+template <typename Owner, typename Value>
+Value& slotOf() {
+    static Value value;
+    return value;
 }
 
-ReportAnalytics::OpenReport& openReportSlot() {
-    static ReportAnalytics::OpenReport report;
-    return report;
+// An action of PlannerGoals that changes a goal in the profile and answers whether it was stored.
+using GoalWrite = bool (PlannerGoals::*)(BaseProvider& provider, const fnd::ObjectPtr& goal);
+
+// Runs `write` on the registered goals and tells whether it was refused. Without registered goals
+// or a provider nothing runs, which is no refusal. The tests run left to right, so the provider is
+// dereferenced only once known to be set.
+bool goalWriteRefused(const std::shared_ptr<BaseProvider>& provider, const fnd::ObjectPtr& goal,
+                      GoalWrite write) {
+    // The local shared_ptr keeps the goals object alive through the call, even if setShared
+    // replaces it meanwhile.
+    const auto goals = PlannerGoals::shared();
+    return goals && provider && !((*goals).*write)(*provider, goal);
 }
 
 }  // namespace
@@ -83,12 +94,12 @@
 
 std::shared_ptr<PlannerGoals> PlannerGoals::shared() {
     std::lock_guard lock(hooksMutex());
-    return goalsSlot();
+    return slotOf<PlannerGoals, std::shared_ptr<PlannerGoals>>();
 }
 
 void PlannerGoals::setShared(std::shared_ptr<PlannerGoals> goals) {
     std::lock_guard lock(hooksMutex());
-    goalsSlot() = std::move(goals);
+    slotOf<PlannerGoals, std::shared_ptr<PlannerGoals>>() = std::move(goals);
 }
 
 std::shared_ptr<ui::TableViewCell> PlannerGoals::hintCell(
@@ -96,13 +107,12 @@
     const std::shared_ptr<GoalsSectionHintViewModel>& hint, const std::string& emptyIdentifier) {
     // The local shared_ptr keeps the goals object alive through both calls below, even if
     // setShared replaces it in between.
-    auto goals = shared();
-    auto cell = goals ? table.dequeueReusableCellWithIdentifier(goals->hintCellClassName(),
-                                                                indexPath)
-                      : nullptr;
-    if (cell) {
-        goals->configureHintCell(*cell, hint);
-        return cell;
+    if (const auto goals = shared()) {
+        if (auto cell = table.dequeueReusableCellWithIdentifier(goals->hintCellClassName(),
+                                                                indexPath)) {
+            goals->configureHintCell(*cell, hint);
+            return cell;
+        }
     }
     // Reached when no goals are registered or when the table returns no hint cell, so the row
     // still gets a cell of the caller's empty kind.
@@ -111,18 +121,15 @@
 
 void PlannerGoals::completeGoalInProfile(const std::shared_ptr<BaseProvider>& provider,
                                          const fnd::ObjectPtr& goal) {
-    auto goals = shared();
-    // The tests run left to right, so the provider is dereferenced only once known to be set. A
-    // missing service or provider passes silently; just a failed store is logged.
-    if (goals && provider && !goals->markGoalAsCompleted(*provider, goal)) {
+    // A missing service or provider passes silently; just a failed store is logged.
+    if (goalWriteRefused(provider, goal, &PlannerGoals::markGoalAsCompleted)) {
         OV_LOG_ERROR("The completed goal was not stored");
     }
 }
 
 void PlannerGoals::deleteGoalInProfile(const std::shared_ptr<BaseProvider>& provider,
                                        const fnd::ObjectPtr& goal) {
-    auto goals = shared();
-    if (goals && provider && !goals->deleteGoal(*provider, goal)) {
+    if (goalWriteRefused(provider, goal, &PlannerGoals::deleteGoal)) {
         OV_LOG_ERROR("The goal was not deleted");
     }
 }
@@ -145,25 +152,25 @@
 // Returns the slot itself, not a copy, so a reference kept by the caller shows what a later
 // setStart puts there. It is empty until one is set; test it before calling.
 const PlannedTransactionMatching::Start& PlannedTransactionMatching::start() {
-    return matchingSlot();
+    return slotOf<PlannedTransactionMatching, Start>();
 }
 
 void PlannedTransactionMatching::setStart(Start start) {
-    matchingSlot() = std::move(start);
+    slotOf<PlannedTransactionMatching, Start>() = std::move(start);
 }
 
 const ReportAnalytics::OpenReport& ReportAnalytics::openReport() {
-    return openReportSlot();
+    return slotOf<ReportAnalytics, OpenReport>();
 }
 
 void ReportAnalytics::setOpenReport(OpenReport report) {
-    openReportSlot() = std::move(report);
+    slotOf<ReportAnalytics, OpenReport>() = std::move(report);
 }
 
 void ReportAnalytics::reportOpened(ReportType reportType, const std::string& source) {
     // Calling an empty std::function throws, so an unregistered report is tested for and the event
     // dropped.
-    if (const auto& report = openReportSlot()) {
+    if (const auto& report = openReport()) {
         report(reportType, source);
     }
 }
